The rendering checks in the Wine text test can pass for a movie that is never properly drawn. A frame that exceeds the player's work budget leaves the player empty, yet whatever dark pixels the surface holds still count as text. Such a frame should fail its check. A failed rendering check should also say whether the movie did not load, did not draw or drew too little, with the player's reason or the pixel count.

Inked loads a movie, renders the stage at scale 1.0 and counts the pixels with a colour channel below 200. It handles a failed load by returning -1, but it never asks the player whether the render succeeded. RenderStage returns nothing. The player's contract is that a frame needing more than the work budget makes the movie count as unreadable: the player is then empty and LastError names the frame. Inked ignores that state and counts whatever is in the surface.

This matters because the count treats darkness as text. Surface::Resize fills the pixels with zeros, so a surface that is sized but not drawn is black throughout. I have not checked what RenderStage leaves behind after a budget overrun, but a black or half-drawn surface is likely. The StaticTextMovie stage is 200 x 100 pixels, so a black surface gives n = 20000, and 20000 > 200 passes. With the new code, IsEmpty is true after the render, so the check fails with "fixtures::StaticTextMovie() does not draw: " followed by the player's LastError, whatever the surface holds.

The second weakness is in the failure output. The -1 for a failed load discards the reason, although LoadMovieData takes an error string for exactly that purpose. CHECK probably prints only the text of the condition, so a load failure and a count of 150 both read as "Inked(fixtures::StaticTextMovie()) > 200". With the new code, a count of 150 reads "fixtures::StaticTextMovie() draws 150 pixels, not more than 200", while a failed load carries the player's own error. In a Wine run, where attaching a debugger is awkward, that difference is worth having.

I considered keeping Inked as a counter and returning -1 for an empty player as well. That closes the false pass but still merges the two failures into one number, and printing the reason from inside Inked would add a second output line per failed check. So the function makes the check itself and calls Check exactly once on each path: load failure, draw failure, or the count. A small macro passes the fixture expression as the name and the caller's __LINE__, so the failure still points at the line in main. I also considered an upper limit on the count, to catch a black picture, but any limit would be a guess about each fixture, whereas IsEmpty is the player's documented answer.

The pixel rule and the four thresholds, 200, 200, 50 and 100, stay as they are, and the comparison is still strictly greater. Each movie still contributes one check, so the closing totals keep their meaning. The fixtures are small text movies that should be far below the work budget, so the additional condition should hold for them today. What these checks now pin down is that each movie loads, that its frame is really drawn, and that the drawing leaves enough ink.

@@ -43,17 +43,31 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-// Pixels of a stage rendering that are not the white background.
-int Inked(std::vector<uint8_t> movie) {
+// One check: the movie loads, its stage renders, and more than `above` pixels
+// of the rendering are not the white background.
+void CheckInked(const std::string& name, std::vector<uint8_t> movie, int above, int line) {
     Player p;
-    if (!p.LoadMovieData(std::move(movie))) return -1;
+    std::string error;
+    if (!p.LoadMovieData(std::move(movie), &error)) {
+        Check(false, name + " does not load: " + error, line);
+        return;
+    }
     Surface s;
     p.RenderStage(s, 1.0);
+    // A frame beyond the work budget empties the player; what the surface
+    // then holds is no picture of the movie, however dark it is.
+    if (p.IsEmpty()) {
+        Check(false, name + " does not draw: " + p.LastError(), line);
+        return;
+    }
     int n = 0;
     for (size_t i = 0; i + 4 <= s.pixels.size(); i += 4)
         if (s.pixels[i] < 200 || s.pixels[i + 1] < 200 || s.pixels[i + 2] < 200) ++n;
-    return n;
+    Check(n > above,
+          name + " draws " + std::to_string(n) + " pixels, not more than " + std::to_string(above),
+          line);
 }
+#define CHECK_INKED(movie, above) CheckInked(#movie, (movie), (above), __LINE__)
 
 }  // namespace
 
@@ -80,10 +94,10 @@
     Report(std::string("U+65E5 from ") +
            (ja.face == text::MissingGlyphBoxes().get() ? "the engine's box" : "a system font"));
 
-    CHECK(Inked(fixtures::StaticTextMovie()) > 200);
-    CHECK(Inked(fixtures::DeviceTextMovie()) > 200);
-    CHECK(Inked(fixtures::Cp932TextMovie()) > 50);
-    CHECK(Inked(fixtures::Font4Movie()) > 100);
+    CHECK_INKED(fixtures::StaticTextMovie(), 200);
+    CHECK_INKED(fixtures::DeviceTextMovie(), 200);
+    CHECK_INKED(fixtures::Cp932TextMovie(), 50);
+    CHECK_INKED(fixtures::Font4Movie(), 100);
 
     Report(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
     return failed == 0 ? 0 : 1;
